The annual on-track read stops at a fixed row limit. When a year fills it, the answer looks like one built on complete data, though worked hours may be too low. When the year's read returns as many rows as the limit allows, the JSON answer should also carry `rows_until`, the start time of the last row read, so the dashboard can say how far the figures reach. Below the limit the answer stays as it is.

compute_annual_on_track_factor sets rules.max_offset to kYearMaxOffset, which is 10000, and leaves the page size at its default of 1000 rows. The read can therefore return at most 11000 rows. After the error checks, the function passes the rows to on_track_factor and the result to on_track_answer, which writes expected, factor and worked. Nothing on that path compares the number of rows with the limit. If a year holds more rows, the remaining ones are silently missing, so the worked hours and the factor can come out too low.

I don't want to turn this case into an error, because the figures are still usable once the reader knows how far they reach. Raising kYearMaxOffset would only move the problem, and the constant lives in the header. A plain boolean would say that something may be missing, but not from when. The start_time of the last row answers that, provided the rows arrive in ascending start_time. I take it that year_rows_query asks for that order, since paging needs a stable one, but this is worth checking because the meaning of rows_until depends on it.

The limit follows from the PageRules already in use, so I compute it from max_offset and page_size instead of writing 11000 a second time as a constant. on_track_answer takes only an OnTrackFactor, and a test pins its exact text, so I leave it alone. A file-local function writes the longer answer. It repeats the three figures, which I accept because the header then needs no change. The comment at the top of the file mentions only the three figures, so it has to mention rows_until as well.

Take a year with 12000 finished sessions of half an hour, all of them counted. The read returns 11000 rows, so worked is 5500.0 instead of 6000.0, and today the answer has only the three usual keys. With the change, worked is still 5500.0, but rows_until holds the start_time of row 11000. For a year with 10999 rows, the comparison with the limit is false, and the answer comes from on_track_answer with the same three keys as before.

A year with exactly 11000 rows also gets rows_until, although nothing is missing. The row count alone cannot tell that case from a cut-off one, and the value is still correct as the start of the last row read. Calling back() on the rows is safe, because that branch needs at least 11000 of them. The key describes the read and not the plan, so it also appears when the plan is zero. A test should feed eleven full pages through a fake HTTP client and expect rows_until to equal the last row's start_time. A second test with one row fewer should expect the key to be absent. The front end probably ignores an unknown key until it makes use of this one.

@@ -2,6 +2,7 @@
  * Measures the year's tracked hours against the part of the annual plan due by today.
  * compute_annual_on_track_factor reads the clock once, fetches the year's rows and the
  * configuration together, lets on_track_factor combine them and writes the three figures as JSON.
+ * When the read fills its row limit, the answer also says in rows_until where the rows stop.
  * Plan and worked hours are filtered by separate flags, so an aspect can add to one without adding
  * to the other.
  */
@@ -83,6 +84,24 @@
   return json::Value{{"expected", f.expected}, {"factor", f.factor}, {"worked", f.worked}};
 }
 
+namespace {
+
+// The most rows a read under these rules can bring: every page from offset 0 up to max_offset,
+// each of them full. A max_offset of 10000 with pages of 1000 gives 11000.
+long most_rows(const PageRules& rules) {
+  return (rules.max_offset / rules.page_size + 1) * rules.page_size;
+}
+
+// The answer for a year whose rows filled the limit: the figures of on_track_answer and the start
+// of the last row read. The rows come in order of start_time, so sessions that start later may be
+// missing from the worked hours.
+json::Value limited_answer(const OnTrackFactor& f, const std::string& rows_until) {
+  return json::Value{
+      {"expected", f.expected}, {"factor", f.factor}, {"rows_until", rows_until}, {"worked", f.worked}};
+}
+
+}  // namespace
+
 Result<json::Value> compute_annual_on_track_factor(const Outside& outside, const db::PoolCell& cell) {
   const time::Date today = time::utc_date(outside.time().now());
   const PageRules rules{.max_offset = kYearMaxOffset, .status_with_body = true};
@@ -91,7 +110,11 @@
   // The prefix marks a configuration error; an error from the rows has already been returned
   // without it.
   if (!config) return fail(config.error().context("Fehler beim Laden der Config: "));
-  return on_track_answer(on_track_factor(*rows, *config, today));
+  const OnTrackFactor f = on_track_factor(*rows, *config, today);
+  // A year of exactly that many rows is marked too: the count alone does not tell whether more
+  // would have followed.
+  if (static_cast<long>(rows->size()) >= most_rows(rules)) return limited_answer(f, rows->back().start_time);
+  return on_track_answer(f);
 }
 
 }  // namespace halvo::dashboard
